Importing a folder reads many files more often than needed. To find out what a file is, the import goes back to its start for each content test in turn. A drill file is usually read to its end twice before the Excellon test gets to look at it, and a large unrelated file can be read three times.

Please make the import and `GetFileType` settle a file's kind in a single reading from the start. Which kind a file gets must not change, including which kind wins when several tests would accept it. `IsRs274X`, `IsRs274D` and `IsExcellon` must keep giving the answers they give now.

`ProbeFile` opens a file and asks `IsRs274X`, then `IsRs274D`, then `IsExcellon`. Each of these builds its own `SniffReader` on the same handle and so begins again at the start of the file. A test returns true as soon as it has all its evidence, but it can usually say no only at the end of the file. The cost therefore lies in the negative answers, and every kind other than RS-274X has to collect at least one of those first.

A small drill file shows this. Take the six lines `M48`, `T01C0.0315`, `%`, `T01`, `X1000Y2000` and `M30`, each ended by a line feed. `IsRs274X` goes through all six and finds no `FS`. `IsRs274D` goes through all six, because the coordinate line has no `*`. `IsExcellon` then has its tool from the second line and its X and Y from the fifth, and returns true there. That is seventeen lines examined for a file of six, and on a real drill file the first two readings are the whole file.

An unrelated file fares worse. If it is plain text, all three tests run to its end. If it is binary, the RS-274X and Excellon tests can give up through `TextCounter`, but the RS-274D test has no such exit and reads on. The size limit does not help here, since `ProbeFile` compares the size with `kMaxFileSize` only after a file has been recognised as a layer.

What I want is one loop over the lines that feeds all the tests still in question. For that, each test has to stop owning its loop and become a small piece of state that takes one line and says whether its evidence is complete. The line checks themselves, the `CamSniff` calls and the `goto final_test` flow of the RS-274X test can stay as they stand. Only the loop around them goes, and each `continue` becomes a `return false`.

The delicate part is precedence. Today RS-274X beats RS-274D, and RS-274D beats Excellon, regardless of which evidence comes first in the file. In a single reading the weaker test may well be satisfied first, as in the drill file above, where Excellon is complete on line five while the two Gerber tests are still open. So a weaker match can only be remembered, and the reading has to go on until every stronger test has matched, has given up or has run out of file.

I express that with three flags in a function `SniffFile`, one per kind, which begin as the kinds the caller wants and are cleared once a test can no longer change the answer. An RS-274X match returns at once. An RS-274D match is stored and clears both its own flag and the Excellon one, since Excellon can no longer win. An Excellon match is stored and clears only its own flag, so a later RS-274D match still replaces it. The loop ends when no flag is left or the file ends.

For the drill file this means six lines examined instead of seventeen, with Excellon as the result both times. For the RS-274D text `D10*`, `X100Y200D02*`, `X300Y200D01*`, `M02*`, the present code reads four lines for the RS-274X test and two more for the RS-274D test. The single reading stores RS-274D on the second line, drops the Excellon test there, and carries on to the fourth line only because the RS-274X test is still open.

The handling of non-text lines needs care, because the tests differ. RS-274X and Excellon skip a line that `TextCounter` calls non-text, and give up when the non-text lines win; RS-274D looks at every line longer than one byte. The two counters see the same lines in the same order under the same rule, so one shared counter gives both of them the same verdict. The RS-274D test is fed regardless of that verdict, which keeps its present behaviour on files with stray high bytes. When the counter rejects the file, I close RS-274X and Excellon together, but an Excellon match stored earlier stands, just as `IsExcellon` would already have returned true by then.

`GetFileType` is not quite the same question as `ProbeFile`. It never asks about RS-274D, so a file that meets both the RS-274D and the Excellon tests, but not the RS-274X one, is Excellon there and RS-274D in the import. Letting it share the full question would quietly change that answer. This is why `SniffFile` takes the wanted kinds as parameters, and `GetFileType` leaves RS-274D out.

The three public tests stay, since I know that a benchmark calls them in a row, and they are declared as static members. Each becomes a call to `SniffFile` with just its own kind wanted. With one flag set, the loop stops at the match, at the rejection where that test has one, or at the end of the file, which are the same three exits as now. Keeping them on the same code also means that the rules for a kind exist in only one place.

I considered keeping the file's bytes in memory after the first test and letting the later ones go over that copy. It would change less code, but it holds a file of any size in memory before anyone has looked at its length, and it still goes over the lines three times. Reordering the tests so that Excellon comes first would help drill files, but it would alter which kind wins, so that is out too.

There is a small price. An RS-274X file now has the RS-274D and Excellon checks run on its lines as well, until its own evidence is complete. A Gerber header and the first few draws normally settle that, and a match for RS-274D on the way already switches the Excellon checks off. Against a full extra reading of every drill file, I think this is clearly worth it.

In `ProbeFile` the result is now a `FileType`, so the two early exits merge: anything that is neither RS-274X nor Excellon closes the file and returns, with `Rs274d` or `Other` as the probe's kind. After that the code seeks to the end and measures the size as before, so it does not matter where the single reading left the file position.

The tests worth having are about precedence and not speed. One file should meet the Excellon test early and the RS-274D test later, and the import should list it as skipped while `GetFileType` says Excellon. Another should meet the RS-274D test before its `FS` line arrives and still come out as RS-274X. A third should put more than ten high-byte lines in front of otherwise valid RS-274D text, with `IsRs274D` still true. For each sample, the three public tests asked one after another should agree with what the import decides.

@@ -277,19 +277,15 @@
     drillFormats.clear();
 }
 
-bool GerberImport::IsRs274X(std::FILE* file) {
-    SniffReader reader(file);
-    TextCounter counter;
+namespace {
+
+// What each content test has found so far. Take looks at one more line and
+// tells whether the test holds now.
+struct Rs274XMarks {
     bool format = false, unit = false, aperture = false, x = false, y = false, d = false;
-    const char* s;
-    std::size_t n;
-    while (reader.Next(s, n)) {
-        if (n <= 1) continue;
-        bool reject = false;
-        if (!counter.Count(s, n, reject)) continue;
-        if (reject) return false;
-        if (n >= 3 && s[0] == 'G' && s[1] == '0' && s[2] == '4') continue;
-        if (!std::strchr("%*DGMXY", s[0]) || s[0] == '\0') continue;
+    bool Take(const char* s, std::size_t n) {
+        if (n >= 3 && s[0] == 'G' && s[1] == '0' && s[2] == '4') return false;
+        if (!std::strchr("%*DGMXY", s[0]) || s[0] == '\0') return false;
         if (!format) {
             if (Contains(s, n, "FS")) {
                 format = true;
@@ -306,40 +302,26 @@
         if (!y) y = CamSniff::IsGerberYLine(s, n);
         if (!d) d = CamSniff::IsDCodeLine(s, n);
     final_test:
-        if (format && aperture && x && y && d) return true;
-    }
-    return false;
-}
-
-bool GerberImport::IsRs274D(std::FILE* file) {
-    SniffReader reader(file);
+        return format && aperture && x && y && d;
+    }
+};
+
+struct Rs274DMarks {
     bool x = false, y = false, d = false;
-    const char* s;
-    std::size_t n;
-    while (reader.Next(s, n)) {
-        if (n <= 1) continue;
-        if (n >= 3 && s[0] == 'G' && s[1] == '0' && s[2] == '4') continue;
-        if (!std::strchr("%*DGMXY", s[0]) || s[0] == '\0') continue;
+    bool Take(const char* s, std::size_t n) {
+        if (n >= 3 && s[0] == 'G' && s[1] == '0' && s[2] == '4') return false;
+        if (!std::strchr("%*DGMXY", s[0]) || s[0] == '\0') return false;
         if (!x) x = CamSniff::IsGerberXLine(s, n);
         if (!y) y = CamSniff::IsGerberYLine(s, n);
         if (!d) d = CamSniff::IsDCodeLine(s, n);
-        if (x && y && d) return true;
-    }
-    return false;
-}
-
-bool GerberImport::IsExcellon(std::FILE* file) {
-    SniffReader reader(file);
-    TextCounter counter;
+        return x && y && d;
+    }
+};
+
+struct ExcellonMarks {
     bool tool = false, bare = false, x = false, y = false;
-    const char* s;
-    std::size_t n;
-    while (reader.Next(s, n)) {
-        if (n <= 1) continue;
-        bool reject = false;
-        if (!counter.Count(s, n, reject)) continue;
-        if (reject) return false;
-        if (!std::strchr(";GTXY", s[0]) || s[0] == '\0') continue;
+    bool Take(const char* s, std::size_t n) {
+        if (!std::strchr(";GTXY", s[0]) || s[0] == '\0') return false;
         if (!tool && n < 100 && (CamSniff::IsToolDefinition(s, n) || CamSniff::IsAllegroTool(s, n))) {
             tool = true;
         } else if (!bare && n < 100 && CamSniff::IsBareTool(s, n)) {
@@ -348,9 +330,55 @@
             if (!x) x = CamSniff::IsDrillXLine(s, n);
             if (!y) y = CamSniff::IsDrillYLine(s, n);
         }
-        if ((tool || bare) && x && y) return true;
-    }
-    return false;
+        return (tool || bare) && x && y;
+    }
+};
+
+// Reads the file once and gives the first of the wanted kinds, in the order
+// RS-274X, RS-274D, Excellon, whose test holds; FILE_UNKNOWN when none does.
+// A weaker kind found early waits until the stronger tests are settled.
+FileType SniffFile(std::FILE* file, bool rs274x, bool rs274d, bool excellon) {
+    SniffReader reader(file);
+    TextCounter counter;
+    Rs274XMarks gerber;
+    Rs274DMarks plain;
+    ExcellonMarks drill;
+    FileType found = FILE_UNKNOWN;
+    const char* s;
+    std::size_t n;
+    // A flag is cleared once its test can no longer change the answer.
+    while ((rs274x || rs274d || excellon) && reader.Next(s, n)) {
+        if (n <= 1) continue;
+        // RS-274D is tested on non-text lines too; the other two skip them
+        // and give up on a binary file.
+        bool reject = false;
+        const bool text = (rs274x || excellon) && counter.Count(s, n, reject);
+        if (reject) rs274x = excellon = false;
+        if (rs274x && text && gerber.Take(s, n)) return FILE_RS274X;
+        if (rs274d && plain.Take(s, n)) {
+            found = FILE_RS274D;
+            rs274d = excellon = false;
+        }
+        if (excellon && text && drill.Take(s, n)) {
+            found = FILE_EXCELLON;
+            excellon = false;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+bool GerberImport::IsRs274X(std::FILE* file) {
+    return SniffFile(file, true, false, false) == FILE_RS274X;
+}
+
+bool GerberImport::IsRs274D(std::FILE* file) {
+    return SniffFile(file, false, true, false) == FILE_RS274D;
+}
+
+bool GerberImport::IsExcellon(std::FILE* file) {
+    return SniffFile(file, false, false, true) == FILE_EXCELLON;
 }
 
 bool GerberImport::IsEXTREPFile(const std::wstring& path, std::FILE* file) {
@@ -405,11 +433,8 @@
 FileType GerberImport::GetFileType(const std::wstring& path) {
     std::FILE* file = std::fopen(Narrow(path).c_str(), "rb");
     if (!file) return FILE_UNKNOWN;
-    FileType type = FILE_UNKNOWN;
-    if (IsRs274X(file))
-        type = FILE_RS274X;
-    else if (IsExcellon(file))
-        type = FILE_EXCELLON;
+    // RS-274D is not asked for: it would hide an Excellon match.
+    const FileType type = SniffFile(file, true, false, true);
     std::fclose(file);
     return type;
 }
@@ -473,17 +498,9 @@
     Probe probe;
     std::FILE* file = std::fopen(Narrow(path).c_str(), "rb");
     if (!file) return probe;
-    FileType type;
-    if (IsRs274X(file)) {
-        type = FILE_RS274X;
-    } else if (IsRs274D(file)) {
-        probe.kind = Probe::Rs274d;
-        std::fclose(file);
-        return probe;
-    } else if (IsExcellon(file)) {
-        type = FILE_EXCELLON;
-    } else {
-        probe.kind = Probe::Other;
+    const FileType type = SniffFile(file, true, true, true);
+    if (type != FILE_RS274X && type != FILE_EXCELLON) {
+        probe.kind = type == FILE_RS274D ? Probe::Rs274d : Probe::Other;
         std::fclose(file);
         return probe;
     }
